The random edit test compares the plain text layer with a model string, but it never looks at where the caret ends up or whether the gap still fits. The password layer's typed text is not compared with any model there, so a character taken out at the wrong position could go unnoticed. Please extend that test to cover caret, gap and line table after every step, and to hold a password layer to the same model. Also add worked positions for typing over a selection, Delete, Backspace and Cut in a password layer, with Cut putting bullets on the clipboard.

The random edit test picks an operation and a position, applies it to the layer and to a plain string called model, and then compares the two texts and the line table with that of a fresh layer. That is a strong check of the text. It says nothing about the state the edit leaves behind, namely the caret, the selection ends and the gap.

The caret is the most visible omission. Each step begins with text->SetCaret(at, false), so whatever caret the previous edit left is overwritten before it can do harm. Take an empty model and the piece "x" inserted at position 0. If the caret stayed at 0 instead of moving to 1, the text would still be "x", the line table would still match, and the next step would set the caret anew. Today that step passes. With an expected caret computed beside the model, it fails with 0 against 1.

The second omission is the password layer. It shows bullets and keeps the typed characters apart, so each edit has to change two strings at the same position. Nothing in this loop touches such a layer. In the test of random keys and clicks, the comment below the checks says that the shown and the entered text have the same length, and the comparison there probably goes no further than that.

A worked case shows why length is too little. Suppose the typed text is "abc", the caret is at 2 and a backward deletion runs. The right answer is "ac". A layer that dropped the last character from its own copy would hold "ab", and the screen would show two bullets in both cases. A length comparison accepts both results, while a comparison with the model accepts "ac" alone.

So I give the password layer the same script as the plain one. Each branch of the step already holds everything needed: the position, the piece or the end of the selection, and the change to model. Calling the same operation on secret adds a line or two per branch and needs no second model. The calls to next stay as they are, in number and order, so the seed still produces the run of steps it produces now.

Only one layer can have the focus, and text has it. I leave secret without focus on purpose. The class supports edits without focus at the caret, and in that state the buffer must hold the text alone. One run therefore covers both states: the plain layer edits with a gap, and the password layer edits with none. Moving the focus back and forth between the two would mix focus handling into a test about edits, and a failing step would be harder to read.

An alternative is to loop over both kinds of layer around the whole script, as the keys and clicks test does. That would repeat the fresh layout for the second kind and re-indent the whole body for little gain. Running both layers in one step also means that a failing step number names the same edit for both.

The expected caret follows from the operation. It starts as at, moves by piece.size() after InsertText and by one after InsertCharacter, goes back by one after a backward deletion unless at is 0, and stays at the lower end after DeleteSelection. The selection always runs from at up to end, so the lower end is at, and an empty selection gives the same value. I compare only the caret with an exact value. The anchor is checked for lying within the text.

The rules about gap and table already exist as a block of assertions inside the keys and clicks test. Copying them into the edit loop would give two versions that can drift apart, so I move them into a static helper of the fixture, CheckConsistent, and call it from both tests. Every comparison of the block moves with it: the bounds of caret and anchor, at least one free place, the gap starting at the caret, and a sorted table that starts at 0 and ends at the length.

The helper has to serve layers that are not editing, so the gap rules depend on layer.editing. While editing, the two present rules apply. Otherwise gap_length must be 0. That branch could hide a layer that stopped editing by mistake, so the keys and clicks test keeps its own assertion that layer->editing is true in front of the call. The helper also asserts that the table is not empty before it reads front and back, because reading either from an empty vector is undefined.

A fatal assertion inside a helper only returns from the helper. With 200 steps in one test, continuing after a broken state would bury the first failure under later ones. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which makes the enclosing lambda return as the direct assertions do. That macro looks at failures of the current thread, and the helper runs on the same thread as its caller, so this works inside the lambda.

Random steps are good at finding a fault and poor at explaining a rule, so I also want one short password test with worked positions and the focus in place. Typing "abcdef" and then "X" over the selection from 4 back to 2 must give "abXef" with the caret at 3. Delete at 2 then gives "abef", and Backspace gives "aef" with the caret at 1. These go through the scene, so they cover the path from a key to the password layer's own copy of the text.

The same test ends with Cut over positions 1 to 3, which leaves "a". The password layer is documented to copy its bullets, so the clipboard must hold exactly two of them. Cut is a better choice than Copy here, because it needs both strings at once: the shown one for the clipboard and the typed one for the deletion. The last lines check that one bullet is still shown and that the layer is consistent.

I leave the password layer's line table without a full comparison in the edit loop, since its breaks depend on the width of bullets and would need another fresh layout per step. The shared check still requires that the table spans the text in order. Everything I expect comes from the documented behaviour of the two classes and from assertions that already stand, so I expect the program to meet it unchanged. The one thing to confirm on the first run is that unfocused edits of the password layer leave no gap after each kind of operation, as the documentation of the buffer promises.

@@ -5,7 +5,8 @@
  * keys and line bitmaps work from that table. Two tests run long random sequences against a simple
  * model or a freshly laid out layer, and the others pin single rules with worked positions. Input
  * goes either through the scene or straight to the layer, depending on whether the return value
- * matters.
+ * matters. One shared check of positions, gap and line table runs after every step of the random
+ * tests, and the password layer is held to the same model as the plain one.
  */
 #include "src/core/toolkit/text_layer.h"
 
@@ -97,6 +98,33 @@
   }
   // The window pixel of logical position |p| on line 0 (its left edge).
   float XOf(int p) { return kLeft - text->bounds.x + text->WidthBetween(0, p); }
+  // The rules an edit or a key must leave intact: the ends of the selection lie in the text, the
+  // gap fits the editing state, and the line table spans the text. Inside a loop the call goes into
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the first step that fails.
+  static void CheckConsistent(const TextLayer& layer) {
+    const int length = layer.LogicalLength();
+    ASSERT_GE(layer.caret, 0);
+    ASSERT_LE(layer.caret, length);
+    ASSERT_GE(layer.anchor, 0);
+    ASSERT_LE(layer.anchor, length);
+    if (layer.editing) {
+      // While editing there must be at least one free place, even right after an insertion that
+      // used up the gap.
+      ASSERT_GE(layer.gap_length, 1);
+      // The gap starts exactly at the caret. Inserting writes there, so a gap left behind by a
+      // caret move would put characters in the wrong place.
+      ASSERT_EQ(layer.gap_end - layer.gap_length, layer.caret);
+    } else {
+      // Outside editing the buffer is the plain text, without free places.
+      ASSERT_EQ(layer.gap_length, 0);
+    }
+    ASSERT_FALSE(layer.line_starts.empty());
+    ASSERT_EQ(layer.line_starts.front(), 0);
+    // The table ends with the length of the text, so a line's end can be read as the start of the
+    // next entry.
+    ASSERT_EQ(layer.line_starts.back(), length);
+    ASSERT_TRUE(std::is_sorted(layer.line_starts.begin(), layer.line_starts.end()));
+  }
 
   static constexpr float kLeft = 20;
   static constexpr float kTop = 20;
@@ -139,6 +167,13 @@
     s->root->AddChild(&fresh);
     fresh.SetFrame(kLeft, 200, 120, LineHeight() * 6);
     fresh.SetWrapMode(TextLayer::kWrapWords);
+    // A password layer takes the same steps. It has to change the typed text and its bullets at the
+    // same positions. The focus stays with the plain layer, so this one edits without a gap.
+    PasswordTextLayer secret;
+    secret.SetEditable();
+    s->root->AddChild(&secret);
+    secret.SetFrame(kLeft, 200, 120, LineHeight() * 6);
+    secret.SetWrapMode(TextLayer::kWrapWords);
     std::u16string model;
     // A fixed seed repeats the same run each time, so a failing step number can be reached again.
     uint32_t seed = 12345;
@@ -156,24 +191,35 @@
       // The + 1 lets the caret also land after the last character.
       const int at = static_cast<int>(next(static_cast<uint32_t>(model.size()) + 1));
       text->SetCaret(at, false);
+      secret.SetCaret(at, false);
+      int want_caret = at;
       if (op == 0 || op == 1) {
         const std::u16string& piece = pieces[next(6)];
         text->InsertText(piece);
+        secret.InsertText(piece);
         model.insert(static_cast<size_t>(at), piece);
+        want_caret = at + static_cast<int>(piece.size());
       } else if (op == 2) {
         text->InsertCharacter(u'q');
+        secret.InsertCharacter(u'q');
         model.insert(static_cast<size_t>(at), 1, u'q');
+        want_caret = at + 1;
       } else if (op == 3) {
         text->DeleteCharacter(true);
+        secret.DeleteCharacter(true);
         // Deleting backwards at the very start changes nothing, so the model is left alone too.
-        if (at > 0)
+        if (at > 0) {
           model.erase(static_cast<size_t>(at - 1), 1);
+          want_caret = at - 1;
+        }
       } else {
         // Selects up to five characters but stops at the end of the text. An empty selection can
         // come up, and then nothing may be deleted.
         const int end = std::min(at + static_cast<int>(next(6)), static_cast<int>(model.size()));
         text->SetSelection(at, end);
         text->DeleteSelection();
+        secret.SetSelection(at, end);
+        secret.DeleteSelection();
         model.erase(static_cast<size_t>(at), static_cast<size_t>(end - at));
       }
       // Converted to UTF-8 so that a failure prints readable text.
@@ -183,7 +229,16 @@
       // as soon as the call returns.
       fresh.SetText(model);
       ASSERT_EQ(text->line_starts, fresh.line_starts) << WideToUtf8String(model);
+      // The next step sets the caret anew, so a wrong one has to be caught here.
+      ASSERT_EQ(text->caret, want_caret);
+      ASSERT_NO_FATAL_FAILURE(CheckConsistent(*text));
+      ASSERT_EQ(WideToUtf8String(secret.GetText()), WideToUtf8String(model));
+      ASSERT_EQ(secret.TextLayer::GetText(),
+                std::u16string(model.size(), PasswordTextLayer::kBullet));
+      ASSERT_EQ(secret.caret, want_caret);
+      ASSERT_NO_FATAL_FAILURE(CheckConsistent(secret));
     }
+    secret.RemoveFromParent();
     fresh.RemoveFromParent();
   });
 }
@@ -244,23 +299,8 @@
                      1 + static_cast<int>(next(3)));
             ASSERT_EQ(s->window->focused_layer, layer.get());
           }
-          const int length = layer->LogicalLength();
-          ASSERT_GE(layer->caret, 0);
-          ASSERT_LE(layer->caret, length);
-          ASSERT_GE(layer->anchor, 0);
-          ASSERT_LE(layer->anchor, length);
           ASSERT_TRUE(layer->editing);
-          // While editing there must be at least one free place, even right after an insertion
-          // that used up the gap.
-          ASSERT_GE(layer->gap_length, 1);
-          // The gap starts exactly at the caret. Inserting writes there, so a gap left behind by a
-          // caret move would put characters in the wrong place.
-          ASSERT_EQ(layer->gap_end - layer->gap_length, layer->caret);
-          ASSERT_EQ(layer->line_starts.front(), 0);
-          // The table ends with the length of the text, so a line's end can be read as the start
-          // of the next entry.
-          ASSERT_EQ(layer->line_starts.back(), length);
-          ASSERT_TRUE(std::is_sorted(layer->line_starts.begin(), layer->line_starts.end()));
+          ASSERT_NO_FATAL_FAILURE(CheckConsistent(*layer));
           // The qualified call skips the password layer's override and gives the characters on
           // screen, while the plain call below gives the text that was entered. Both have the same
           // length.
@@ -530,6 +570,40 @@
   });
 }
 
+TEST_F(TextLayerTest, APasswordLayerEditsTheTypedTextInPlaceAndCutsBullets) {
+  ovtest::RunOnAppThread([&] {
+    PasswordTextLayer secret;
+    s->root->AddChild(&secret);
+    secret.SetEditable();
+    secret.SetFrame(kLeft, 100, 200, LineHeight());
+    s->Tick();
+    ASSERT_TRUE(s->controller.focus_chain.SetFocus(&secret));
+    s->Type(u"abcdef");
+    // Typing over the leftward selection replaces "cd" in the typed text too.
+    secret.SetSelection(4, 2);
+    s->Type(u"X");
+    EXPECT_EQ(secret.GetText(), u"abXef");
+    EXPECT_EQ(secret.caret, 3);
+    // Delete takes the "X" behind the caret, Backspace the "b" before it.
+    secret.SetCaret(2, false);
+    s->Key(kKeyDelete);
+    EXPECT_EQ(secret.GetText(), u"abef");
+    s->Key(kKeyBackspace);
+    EXPECT_EQ(secret.GetText(), u"aef");
+    EXPECT_EQ(secret.caret, 1);
+    // Cut removes "ef" from the typed text but puts the two bullets shown for it on the clipboard.
+    secret.SetSelection(1, 3);
+    s->Key(kKeyCut);
+    EXPECT_EQ(secret.GetText(), u"a");
+    std::u16string clip;
+    ASSERT_TRUE(GetClipboardText(&clip));
+    EXPECT_EQ(clip, std::u16string(2, PasswordTextLayer::kBullet));
+    EXPECT_EQ(secret.TextLayer::GetText(), std::u16string(1, PasswordTextLayer::kBullet));
+    CheckConsistent(secret);
+    secret.RemoveFromParent();
+  });
+}
+
 // The mouse.
 
 TEST_F(TextLayerTest, ClicksPlaceTheCaretSelectWordsAndEverything) {
